The BridgeAPI suite exercises the older endpoints but leaves four parts of the client unchecked: loading the events of one overview kind, searching stored messages, cancelling a load, and the port check that can refuse the program behind the port. A regression there would go unnoticed, including one that sends a request to a refused program. Extend the suite to cover the parameters that the kind load and the search send, the echoed kind, the 404 from a core without search, cancellation during and before a load, and both answers of the port check, including the resulting error texts.

The suite's opening comment says what it pins down: routing, error texts, decoding failures, the auth probe, encoding and retryable kinds. BridgeAPI offers more than that. It declares `eventsOfKind` and `search`, both of which take an optional `CancelTokenPtr`, as `events` does, and its constructor accepts a `PortCheck`. The error type has matching `Cancelled` and `ForeignCore` kinds, yet `transportTexts` speaks only of refused, connection-lost, time-out and status errors.

The port check matters most to me. Its contract is that it is asked once a connection is made and before anything is written. If it returns a text, the call fails with `ForeignCore` and carries that text. If the order were ever swapped, the user would still see a sensible error while the request had already reached a program that should not get it. Checking only the error kind would miss that, so the test also has to look at what the server received.

I therefore run the refusal over all the operation rows. `everyOperationReachesItsEndpoint_data` already lists the nine names, so the new data slot simply calls it, and I extend its comment to mention the second use. The server holds a valid reply for each route, which leaves the check as the only reason for an operation to fail. A copied list of names could drift from the first one, and a single GET would say nothing about the POST operations.

For `completeTask` with a refusing check, the expected result is an unsuccessful Outcome of kind `ForeignCore`, whose description equals the refusal text. The recorded ports must be a list with just the server's port, and `totalHeadCount` must be 0. I wait 50 ms before the last two comparisons. The short time-outs use a retry pause of 20 ms, so a wrongly retried call would ask the check a second time within that wait.

The accepting answer needs its own test, because a check that blocks everything would pass the refusal test. There I return `std::nullopt`, run `state` and `completeTask` against separate servers, and expect success, one recorded port and one request head. One GET and one POST are enough, since the refusal test already covers the individual operations.

For the kind load I compare the query by parameter name, not the raw target. `eventsQueryIsExact` fixes the order of `hours` and `limit` for the plain load, but nothing I know of fixes where `kind` goes among them. An order-sensitive comparison would pin down something the interface does not promise. With the kind `follow_up`, the server has to see `kind` as `follow_up`, `hours` as 168 and `limit` as 50.

The reply has an edge case of its own. A current core echoes the kind, while an older one ignores the parameter and sends no echo. The caller can only tell the two apart if an absent echo stays absent. So the four kinds have rows whose body repeats the kind, and a fifth row asks for `todo` and gets a body without the `kind` key. That row expects an empty optional, and filling in the requested kind would fail it.

The same test passes a token that stays uncancelled. This is a cheap way to show that merely supplying a token does not disturb a load that completes normally. Without it, an implementation that treated any token as a cancelled one could satisfy the cancellation test.

For the search I serve a 404, the answer an older core gives. The call has to end as an `Http` error with status 404 and the plain text 本地接口返回 HTTP 404, and it must send exactly one request. I do not assert a successful list here, because the JSON shape of a search reply still has to be checked against the core. The 404 case rests only on the general rule that a status outside 200 to 299 is an error.

The 404 reply still lets me inspect the request, so the same test covers encoding. I collect the decoded query values without assuming the name of the text parameter, and require the search text, 168 and 50 among them. The server decodes a query the way a form reader does. For the text `1+1 = 2`, a client that sent the plus sign raw would therefore deliver `1 1 = 2`, and the comparison would fail. Correct percent-encoding returns the original text. The ampersand row similarly catches text that splits into extra parameters.

Cancellation needs a load that is really in flight. A fixed delay before cancelling would be a guess on a slow machine, so the server's handler schedules the cancel when the request arrives and then stalls. I queue the cancel with a zero timer instead of calling it inside the handler, so that the client's teardown does not run in the middle of the server's own dispatch. The rows cover `events`, `eventsOfKind` and `search`, run through a small `runLoad` helper. `runOp` does not fit, because it takes no token and has no name for the two newer loads.

The short GET time-out of 300 ms could compete with the cancel under heavy load, so this test raises the GET and overall limits to ten seconds. If the token were ignored, the load would end as a time-out and the kind comparison would fail. After a 50 ms wait the path must still have a head count of 1, which shows that the cancelled load is not retried. The retry pause stays at 20 ms for this purpose.

Cancelling is final, so I reuse the same token for a second load on the same server. It must also end with `Cancelled`, which covers a token cancelled before the start. A client that only listened for the token's signal would wait on the stalled reply and report a time-out instead. I assert no request count for this second load, because the contract promises an immediate end and does not say whether a connection is opened first.

Finally, `transportTexts` gains the two missing descriptions. `cancelled()` reads 请求已取消, and `foreignCore` returns the given text unchanged. This differs from `connectionLost` and `refused`, whose detail argument does not appear in the text. Both new kinds must also be non-retryable, so the comment above those checks has to name them. The existing checks stay as they are, and the suite needs only the standard headers for the timer and the shared pointer.

@@ -5,14 +5,30 @@
  * and waiting with awaitTask. It then checks the Outcome or result and the requests the server
  * recorded. Each slot with a _data twin runs once per row, reading the row's columns with QFETCH.
  * Together the tests pin down routing, the wording of error texts, decoding failures, the auth
- * probe, query and body encoding, and which error kinds are retryable.
+ * probe, query and body encoding, the kind filter and the search, cancelling a load, the port
+ * check, and which error kinds are retryable.
  */
 #include "BridgeApiOps.h"
 
 #include <QJsonDocument>
+#include <QTimer>
 #include <QtTest>
+#include <memory>
 
 using namespace apitest;
+
+// Runs one of the loads that accept a cancel token, by name and with fixed arguments. Like runOp,
+// it aborts the test run for an unknown name.
+static Outcome runLoad(const BridgeAPI& api, const QString& load, const CancelTokenPtr& cancel)
+{
+    if (load == "events")
+        return collect(api.events(168, 120, cancel));
+    if (load == "eventsOfKind")
+        return collect(api.eventsOfKind("todo", 168, 50, cancel));
+    if (load == "search")
+        return collect(api.search("周报", 168, 50, cancel));
+    qFatal("unknown load");
+}
 
 // QTest runs each private slot as one test case, and a slot named X_data supplies the rows for X.
 class TestBridgeApi : public QObject
@@ -22,6 +38,9 @@
 private slots:
     void everyOperationReachesItsEndpoint_data();
     void everyOperationReachesItsEndpoint();
+    void portCheckRefusalSendsNothing_data();
+    void portCheckRefusalSendsNothing();
+    void portCheckAcceptanceLetsTheRequestThrough();
     void statusErrors_data();
     void statusErrors();
     void emptySuccessBodyIsADecodingFailure_data();
@@ -34,10 +53,16 @@
     void eventsQueryIsExact();
     void askQuestionRoundTrips_data();
     void askQuestionRoundTrips();
+    void eventsOfKind_data();
+    void eventsOfKind();
+    void searchOnAnOlderCore_data();
+    void searchOnAnOlderCore();
     void chatBody_data();
     void chatBody();
     void postBodies_data();
     void postBodies();
+    void cancelEndsTheLoad_data();
+    void cancelEndsTheLoad();
     void transportTexts();
 };
 
@@ -45,7 +70,8 @@
 {
     QTest::addColumn<QString>("op");
     // Each row is named after its operation string, so a failure report shows which operation
-    // broke; the same string is later handed to routeOf and runOp.
+    // broke; the same string is later handed to routeOf and runOp. The port-check refusal test
+    // uses these rows too.
     for (const char* op : {"state", "events", "ask", "chat", "scanVisibleWeCom", "saveNativeConfig",
                            "pushRemoteContext", "completeTask", "openConfigDir"})
         QTest::newRow(op) << QString(op);
@@ -68,6 +94,57 @@
     QCOMPARE(server.requests().first().method, route.method);
     QCOMPARE(server.requests().first().header("Host"),
              QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
+}
+
+void TestBridgeApi::portCheckRefusalSendsNothing_data()
+{
+    everyOperationReachesItsEndpoint_data();
+}
+
+void TestBridgeApi::portCheckRefusalSendsNothing()
+{
+    QFETCH(QString, op);
+    const Route route = routeOf(op);
+    FakeHttpServer server;
+    // The server would answer properly, so only the check can make the operation fail.
+    server.reply(route.method, route.path, FakeHttpServer::json(route.okBody));
+    const QString refusal("端口上的程序属于其他账户");
+    QList<quint16> askedPorts;
+    const BridgeAPI api(server.baseUrl(), shortTimeouts(), [&](quint16 port) -> std::optional<QString> {
+        askedPorts.append(port);
+        return refusal;
+    });
+
+    const Outcome out = runOp(api, op);
+    QVERIFY(out.finished);
+    QVERIFY(!out.ok);
+    QCOMPARE(out.error.kind(), BridgeAPIError::Kind::ForeignCore);
+    QCOMPARE(out.error.description(), refusal);
+    // Waits longer than the 20 ms retry pause, so that a second attempt or a late request shows.
+    QTest::qWait(50);
+    QCOMPARE(askedPorts, QList<quint16>{server.port()});
+    QCOMPARE(server.totalHeadCount(), 0);
+}
+
+void TestBridgeApi::portCheckAcceptanceLetsTheRequestThrough()
+{
+    // One GET and one POST operation, each against its own server.
+    for (const QString op : {"state", "completeTask"}) {
+        const Route route = routeOf(op);
+        FakeHttpServer server;
+        server.reply(route.method, route.path, FakeHttpServer::json(route.okBody));
+        QList<quint16> askedPorts;
+        const BridgeAPI api(server.baseUrl(), shortTimeouts(), [&](quint16 port) -> std::optional<QString> {
+            askedPorts.append(port);
+            return std::nullopt;
+        });
+
+        const Outcome out = runOp(api, op);
+        QVERIFY(out.finished);
+        QVERIFY2(out.ok, qPrintable(out.error.description()));
+        QCOMPARE(askedPorts, QList<quint16>{server.port()});
+        QCOMPARE(server.totalHeadCount(), 1);
+    }
 }
 
 void TestBridgeApi::statusErrors_data()
@@ -313,6 +390,71 @@
     QVERIFY(!request.query.contains('+'));
 }
 
+void TestBridgeApi::eventsOfKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<std::optional<QString>>("echo");
+    // A current core repeats the kind it was asked for.
+    for (const char* kind : {"todo", "follow_up", "important", "meeting"}) {
+        const QByteArray body = QByteArray(R"({"events":[{"id":7}],"kind":")") + kind + R"("})";
+        QTest::newRow(kind) << QString(kind) << body << std::optional<QString>(kind);
+    }
+    // An older core sends no echo, and the caller must be able to see that.
+    QTest::newRow("older core") << "todo" << QByteArray(R"({"events":[{"id":7}]})") << std::optional<QString>();
+}
+
+void TestBridgeApi::eventsOfKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, body);
+    QFETCH(std::optional<QString>, echo);
+    FakeHttpServer server;
+    server.reply("GET", "/api/events", FakeHttpServer::json(body));
+    const BridgeAPI api(server.baseUrl(), shortTimeouts());
+    // A token that is never cancelled must not disturb the load.
+    auto result = razotest::awaitTask(api.eventsOfKind(kind, 168, 50, std::make_shared<CancelToken>()));
+    QVERIFY(result && result->ok());
+    QCOMPARE(result->value().events.size(), 1);
+    QCOMPARE(result->value().events.at(0).eventId, std::optional<qint64>(7));
+    QCOMPARE(result->value().kind, echo);
+    // The parameters are compared by name, so their order stays open.
+    const FakeHttpServer::Request request = server.requests().first();
+    QCOMPARE(request.queryValue("kind"), kind);
+    QCOMPARE(request.queryValue("hours"), QString("168"));
+    QCOMPARE(request.queryValue("limit"), QString("50"));
+}
+
+void TestBridgeApi::searchOnAnOlderCore_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("chinese") << "明天 周报";
+    QTest::newRow("plus") << "1+1 = 2";
+    QTest::newRow("ampersand and equals") << "a&b=c&hours=1";
+}
+
+void TestBridgeApi::searchOnAnOlderCore()
+{
+    QFETCH(QString, text);
+    FakeHttpServer server;
+    // A core without the search answers 404, which reaches the caller as a status error.
+    server.reply("GET", "/api/search", Action::reply(404));
+    const BridgeAPI api(server.baseUrl(), shortTimeouts());
+    auto result = razotest::awaitTask(api.search(text, 168, 50));
+    QVERIFY(result && !result->ok());
+    QCOMPARE(result->error().kind(), BridgeAPIError::Kind::Http);
+    QCOMPARE(result->error().status(), 404);
+    QCOMPARE(result->error().description(), QString("本地接口返回 HTTP 404"));
+    QCOMPARE(server.headCount("/api/search"), 1);
+    // The text must decode back to the original, and both numbers must be sent along with it.
+    QStringList values;
+    for (const auto& item : server.requests().first().queryItems())
+        values.append(item.second);
+    QVERIFY(values.contains(text));
+    QVERIFY(values.contains("168"));
+    QVERIFY(values.contains("50"));
+}
+
 void TestBridgeApi::chatBody_data()
 {
     QTest::addColumn<std::optional<QString>>("sessionId");
@@ -373,6 +515,47 @@
     QCOMPARE(request.body, QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
+void TestBridgeApi::cancelEndsTheLoad_data()
+{
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("events") << "events" << "/api/events";
+    QTest::newRow("events of kind") << "eventsOfKind" << "/api/events";
+    QTest::newRow("search") << "search" << "/api/search";
+}
+
+void TestBridgeApi::cancelEndsTheLoad()
+{
+    QFETCH(QString, load);
+    QFETCH(QString, path);
+    const auto cancel = std::make_shared<CancelToken>();
+    FakeHttpServer server;
+    // The cancel is queued once the request has arrived, so the load is certainly under way.
+    server.on("GET", path, [cancel](const FakeHttpServer::Request&) {
+        QTimer::singleShot(0, cancel.get(), &CancelToken::cancel);
+        return Action::stall();
+    });
+    // Long limits keep a time-out from ending the stalled load before the cancel does.
+    ApiTimeouts timeouts = shortTimeouts();
+    timeouts.getTimeout = std::chrono::seconds(10);
+    timeouts.overallTimeout = std::chrono::seconds(10);
+    const BridgeAPI api(server.baseUrl(), timeouts);
+
+    const Outcome running = runLoad(api, load, cancel);
+    QVERIFY(running.finished);
+    QVERIFY(!running.ok);
+    QCOMPARE(running.error.kind(), BridgeAPIError::Kind::Cancelled);
+    // Waits longer than the 20 ms retry pause: a cancelled load is not sent again.
+    QTest::qWait(50);
+    QCOMPARE(server.headCount(path), 1);
+
+    // Cancelling is final, so a load started with the same token ends the same way.
+    const Outcome late = runLoad(api, load, cancel);
+    QVERIFY(late.finished);
+    QVERIFY(!late.ok);
+    QCOMPARE(late.error.kind(), BridgeAPIError::Kind::Cancelled);
+}
+
 void TestBridgeApi::transportTexts()
 {
     // Transport errors read as Chinese text followed by an English phrase in parentheses; the
@@ -383,7 +566,13 @@
              QString("无法连接本地核心 (Could not connect to the server.)"));
     // Status 0 with an empty body still yields the plain HTTP prefix.
     QCOMPARE(BridgeAPIError::http(0, {}).description(), QString("本地接口返回 HTTP 0"));
-    // Only refused and connection-lost errors are retryable; time-outs and status errors are not.
+    // A cancelled call has a fixed text; a refusal by the port check shows the check's own text.
+    QCOMPARE(BridgeAPIError::cancelled().description(), QString("请求已取消"));
+    QCOMPARE(BridgeAPIError::foreignCore("其他账户").description(), QString("其他账户"));
+    // Only refused and connection-lost errors are retryable; cancelled calls, refusals by the port
+    // check, time-outs and status errors are not.
+    QVERIFY(!BridgeAPIError::cancelled().isRetryable());
+    QVERIFY(!BridgeAPIError::foreignCore("x").isRetryable());
     QVERIFY(BridgeAPIError::refused().isRetryable());
     QVERIFY(BridgeAPIError::connectionLost().isRetryable());
     QVERIFY(!BridgeAPIError::timedOut().isRetryable());
